A contract case can script a failure that its steps never trigger, for example because the call name is misspelled or the count is too high, and still pass against the fake. The same goes for a failing dial result that no dial takes. Such a case should fail and say what went unused, because it does not test what it claims. An unused dial result of 0 should stay acceptable.

FakeLine holds a Journal and the FakeRas built on it, and nothing looks at the fake once a case is over. The fake keeps its scripted failures in failNext, keyed by call name, and its scripted dial results in dialResults. Each matching call pops one code from the front. A name that matches no operation is not an error, because the key is simply never looked up. The contract table can therefore contain a failure that has no effect, and nothing reports it.

Take a case that scripts "Hangup" with code 668 and has one HangUp step that expects success. At present the step succeeds, the code 668 stays in failNext["Hangup"], and the case passes. If the name is right but the failure is meant for the second HangUp, the list starts as {0, 668} and one call leaves {668}, which also passes. With a check at the end, both cases fail with a message that names the call. A list such as {676} in dialResults that no dial takes is reported in the same way.

I put the check in the destructor of FakeLine, because both parameterised suites go through MakeFake and the fake lives as long as the service's api. It then runs in the asynchronous and the synchronous form without either test body knowing about it. The alternative is to check after RunCase in each TEST_P, but RunCase takes the factory and keeps the service to itself, so the bodies have no fake to inspect. Checking the call names up front would catch a misspelling but not a count that is too high. The check uses EXPECT_FALSE, since a fatal assertion returns from its function and does not belong in a destructor.

What counts as unused needs some care. A leftover 0 means that a call is let through or a dial connects, which is what happens without a script too, so only codes other than 0 are reported. The table relies on this: the case that dials an unknown entry scripts a busy line and then 0, and only one of its dials reaches the line. One limit remains: a call with a wrong record size uses up its place in the script and returns 632, so a failure lost that way is not noticed. A case that stops early on another error may also report unused codes, which is extra output on a test that has already failed.

The check needs tests of its own, because in a sound table it stays silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure containing the given text. Calling MakeFake and discarding the service destroys the fake within that statement, so the failure is raised where the macro catches it. One test uses the misspelled "Hangup", one an untaken kErrorLineBusy, and a third pins down that an untaken kSuccess raises nothing.

@@ -1,6 +1,7 @@
 // The shared table of dial-up cases against the fake, set up through its
 // fields. Its notices wait in its events until taken, as a window takes them
 // off its queue; its synchronous form is a dial followed by its events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 struct FakeLine {
     Journal journal;
     FakeRas ras{journal};
+
+    // A case that scripts a failure no call meets does not test what it says, so what is left of
+    // the scripts when the case is over fails it. A 0 left over changes nothing and may stay.
+    ~FakeLine() {
+        const auto pending = [](const std::deque<std::uint32_t>& script) {
+            return std::any_of(script.begin(), script.end(), [](std::uint32_t code) { return code != 0; });
+        };
+        for (const auto& [call, script] : ras.failNext)
+            EXPECT_FALSE(pending(script)) << call << ": a scripted failure was never met";
+        EXPECT_FALSE(pending(ras.dialResults)) << "a scripted dial result was never taken";
+    }
 };
 
 // The fake's events as the window hears them, up to conn's outcome.
@@ -88,6 +100,25 @@
 
 TEST_P(FakeRasSyncContract, Holds) { ras_contract::RunCase(GetParam(), MakeFake, ras_contract::Form::Sync); }
 
+// The service is let go in the same statement, before any call has used its script.
+TEST(FakeRasScript, FailureUnderAMisspelledCallIsReported) {
+    ras_contract::Line line;
+    line.failures = {{"Hangup", 1, ras_contract::kPortNotOpen}};
+    EXPECT_NONFATAL_FAILURE(MakeFake(line), "Hangup: a scripted failure was never met");
+}
+
+TEST(FakeRasScript, FailingDialResultNotTakenIsReported) {
+    ras_contract::Line line;
+    line.dialResults = {ras::kErrorLineBusy};
+    EXPECT_NONFATAL_FAILURE(MakeFake(line), "a scripted dial result was never taken");
+}
+
+TEST(FakeRasScript, DialResultOf0MayStayUntaken) {
+    ras_contract::Line line;
+    line.dialResults = {ras::kSuccess};
+    MakeFake(line);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FakeRasContract, ::testing::ValuesIn(ras_contract::Cases()), ras_contract::CaseName);
 INSTANTIATE_TEST_SUITE_P(Cases, FakeRasSyncContract, ::testing::ValuesIn(ras_contract::SyncCases()),
                          ras_contract::CaseName);
